The image drawing tests check copies at the source size and smaller draws, but no case expects a result larger than its source, and row padding is only checked for a same-size copy. A mistake in splitting source pixels between targets, in rounding, or in mixing transparent and opaque pixels could therefore go unnoticed. Please cover enlarging, stretching one side while shrinking the other, scaling from padded rows in both channel orders, and straight-alpha neighbours. Also check that a mean is rounded once, and that a zero target height and an oversized enlargement are refused. Keep the existing checks.

The tests I am extending treat scaling as something that only goes down. The opening comment says that cases often draw at the source size and smaller. The colour-order table follows that pattern, because its 4 by 4 picture is drawn at 4 by 4 and at 2 by 2. The alpha test does the same with a 3 by 3 picture and the sides 3 and 2.

`Image::drawRGBA` promises more than that. Its header says that each target pixel is the area-weighted mean of the source pixels it covers, rounded to nearest, and it puts no upper bound on the target relative to the source apart from `maxBytes`. Enlarging is therefore part of the contract, and it exercises the weights differently: a target pixel may lie inside one source pixel or straddle the border between two.

Row padding has a similar gap. `Picture` can put extra 0xEE bytes after each row, yet the pictures in the colour-order and alpha tests are built without any. The test named for skipping row padding is about the same size, which is the copy. A scaler that steps from row to row by `width * 4` instead of `rowBytes` would probably pass all of these.

I start with the cheap extensions. The colour-order table gains an 8 by 8 draw for each order. The colour changes after row 2 of 4, so when the picture is doubled every target pixel lies inside a single source pixel, and the corner checks stay exact. The alpha test gains side 5. Its present check looks at the last corner, which at side 5 covers 2.4 to 3 on each axis and so stays within one source pixel. I therefore also check pixel (1, 1), which covers 0.6 to 1.2 on each axis and touches four source pixels.

Next come results that a reader can work out by hand. A row of two grays, 0 and 90, drawn three wide must give 0, 45 and 90, because the middle target pixel covers a third of each source pixel in equal parts. The same row drawn four wide and two tall must give two dark and two light pixels in both rows. A scaler that picks the nearest source pixel gives 0 or 90 in the middle of the first draw, and one that interpolates between pixel centres blends in the second, so the two draws rule out different mistakes.

Rounding needs its own case. The present row of 0, 90 and 180 gives the whole numbers 30 and 150, so it cannot show when rounding happens. The pair 0 and 255 is averaged along one axis only. With a 2 by 2 square that holds a single 1 and three 0s, the mean is 0.25 and the right answer is 0. If the scaler rounded after each axis, 0.5 would become 1 in the first pass and 0.5 would become 1 again in the second, giving 1. The header speaks of one mean that is rounded to nearest, so I expect 0.

Straight alpha has a gap that flat images cannot close, because averaging equal colours gives the same answer whether premultiplication comes before or after. I use an opaque pixel {200, 100, 50, 255} beside a transparent white one {255, 255, 255, 0}. Premultiplied, the second is four zeros, so a one-pixel draw gives {100, 50, 25, 128}. Averaging the stored colours first would put red at about 228, and multiplying by the mean alpha would leave about 114, so white would leak in. The header describes the result as a mean with premultiplied alpha, and I read that as the mean of premultiplied pixels.

Hand-worked cases cover only a few ratios, so I also want a sweep. For that I write a deliberately plain reference, `slowDraw`, which weighs every source pixel against every target pixel. The helper `overlap` measures along one axis in units where a source pixel is `target` long and a target pixel is `source` long, so every border falls on an integer and no floating point is involved. The weights for one target pixel then add up to the source width times the source height, which is the divisor.

The alternative is a large table of expected bytes. I decide against it because nobody could review such a table, and it would most likely be filled in from the output of the code under test. The reference is slow, but it is short enough to compare directly with the sentence in the header, and its structure has no running sums or clever stepping that could hide the same error twice.

The sweep uses a 5 by 3 source and draws it at each width from 1 to 11 and each height from 1 to 7. That includes the copy, draws that shrink or enlarge both sides, and draws that widen while they flatten or the reverse. It repeats this for both channel orders and for padding of 0 and 7 bytes. The 7 also leaves later rows at offsets that are not multiples of four.

The odd source sides are intentional. With an area of 15, a sum divided by the area can never land exactly halfway between two bytes, so the sweep does not depend on how ties are broken. The only ties in the new hand-worked cases are at 127.5, and the present pair of 0 and 255 already expects 128 there. The pixel values also respect the premultiplied rule: alpha runs from 255 down to 199, while the largest colour byte is 196.

To fill the source I reuse `Picture` and overwrite its bytes through the vector. This is safe because the assignments do not reallocate, so `view` keeps pointing at the right storage. The comment on `view` warns about reallocation, and I extend it to say that writing in place is allowed, since a test now relies on that. The use of `std::max` and `std::min` also calls for `<algorithm>`, which `std::copy` deserves as well.

On the refusal side, the present "huge target" case asks for a width of `INT64_MAX` and a height of 2, so its byte count overflows. I add a target of 2^24 by 2^24, whose 2^50 bytes fit comfortably in an `int64_t` but exceed the `maxBytes` value of 2^48. Only the limit itself can refuse it. I also add a zero target height, because "zero target" sets only the width to 0. Both rows go at the end of the table, so no existing row changes its position.

Failures in the sweep have to be traceable, so the message names the target size, the padding and the channel order. I use `ASSERT_TRUE` before dereferencing the optional, as the other tests do. All existing expectations stay as they are, and the opening comment is widened so that it describes larger draws and the reference.

@@ -2,11 +2,13 @@
  * Checks Image::drawRGBA, which turns a borrowed view of pixels into a packed, premultiplied RGBA
  * buffer of a requested size, or gives nothing for a bad view or size. The tests build small
  * sources whose results can be worked out by hand and cover channel order, alpha, row padding,
- * averaging and rejection in turn. Cases often draw both at the source size and smaller, because
- * copying and scaling must give the same colours.
+ * averaging and rejection in turn. Cases often draw at the source size, smaller and larger, because
+ * copying and scaling must give the same colours. One test compares a range of sizes with a slow
+ * reference that follows the definition of the area mean literally.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,7 +25,8 @@
 struct Picture {
   std::vector<uint8_t> bytes;
   // Borrows the storage of `bytes`, so it is good only while that vector lives and is not
-  // reallocated. A copied Picture would still view the original's pixels.
+  // reallocated. A copied Picture would still view the original's pixels. Overwriting elements of
+  // `bytes` in place is fine, and the view then shows the new values.
   Image::View view;
 
   Picture(int64_t width, int64_t height, int64_t split, const Pixel& top, const Pixel& bottom,
@@ -47,6 +50,41 @@
 Pixel pixelAt(const std::vector<uint8_t>& rgba, int64_t width, int64_t x, int64_t y) {
   const auto at = rgba.begin() + (y * width + x) * 4;
   return Pixel(at, at + 4);
+}
+
+// The length that source pixel `s` and target pixel `t` share along one axis, in units of which a
+// source pixel is `target` long and a target pixel is `source` long. All borders are then integers.
+int64_t overlap(int64_t s, int64_t source, int64_t t, int64_t target) {
+  const int64_t begin = std::max(s * target, t * source);
+  const int64_t end = std::min((s + 1) * target, (t + 1) * source);
+  return std::max<int64_t>(0, end - begin);
+}
+
+// What drawRGBA should give for a premultiplied view, worked out by weighing every source pixel
+// against every target pixel. Far too slow for real images, but easy to check by reading.
+std::vector<uint8_t> slowDraw(const Image::View& view, int64_t width, int64_t height) {
+  // The weights of one target pixel add up to this.
+  const int64_t area = view.width * view.height;
+  std::vector<uint8_t> out;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      for (int64_t channel = 0; channel < 4; ++channel) {
+        // bgra swaps bytes 0 and 2; green and alpha stay where they are.
+        const bool swapped = view.order == Image::ChannelOrder::bgra && channel != 3;
+        const int64_t stored = swapped ? 2 - channel : channel;
+        int64_t sum = 0;
+        for (int64_t sy = 0; sy < view.height; ++sy) {
+          for (int64_t sx = 0; sx < view.width; ++sx) {
+            const int64_t weight =
+                overlap(sx, view.width, x, width) * overlap(sy, view.height, y, height);
+            sum += weight * view.pixels[sy * view.rowBytes + sx * 4 + stored];
+          }
+        }
+        out.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(ImageTest, TheFirstRowIsTheTopRowInEveryOrder) {
@@ -64,10 +102,13 @@
       {"rgba, halved", Image::ChannelOrder::rgba, red, blue, 2, 2},
       {"bgra, same size", Image::ChannelOrder::bgra, {0, 0, 255, 255}, {255, 0, 0, 255}, 4, 4},
       {"bgra, halved", Image::ChannelOrder::bgra, {0, 0, 255, 255}, {255, 0, 0, 255}, 2, 2},
+      {"rgba, doubled", Image::ChannelOrder::rgba, red, blue, 8, 8},
+      {"bgra, doubled", Image::ChannelOrder::bgra, {0, 0, 255, 255}, {255, 0, 0, 255}, 8, 8},
   };
   for (const Case& c : cases) {
     // The colours change after row 2 of 4, so when halved each target pixel covers a 2 by 2 block
-    // of one colour. No blending occurs at the boundary, and the corners can be compared exactly.
+    // of one colour, and when doubled each lies inside one source pixel. No blending occurs at the
+    // boundary, and the corners can be compared exactly.
     Picture picture(4, 4, 2, c.top, c.bottom, c.order);
     std::optional<std::vector<uint8_t>> out = Image::drawRGBA(picture.view, c.width, c.height);
     ASSERT_TRUE(out) << c.name;
@@ -107,16 +148,29 @@
   };
   for (const Case& c : cases) {
     // The split equals the height, so every row takes the first colour and the image is flat.
-    // Drawn at side 2, each target pixel spans 1.5 source pixels a side, and averaging equal
-    // colours must not shift the rounding.
+    // Drawn at side 2, each target pixel spans 1.5 source pixels a side, and at side 5 only 0.6.
+    // Averaging equal colours must not shift the rounding.
     Picture picture(3, 3, 3, c.in, c.in, c.order, c.alpha);
-    // Same size (the copy) and shrunk (the scaler) must agree on a flat image.
-    for (int64_t side : {3, 2}) {
+    // Same size (the copy), shrunk and enlarged (the scaler) must agree on a flat image.
+    for (int64_t side : {3, 2, 5}) {
       std::optional<std::vector<uint8_t>> out = Image::drawRGBA(picture.view, side, side);
       ASSERT_TRUE(out) << c.name;
+      // At side 5 this pixel covers 0.6 to 1.2 on both axes, so it touches four source pixels.
+      EXPECT_EQ(pixelAt(*out, side, 1, 1), c.out) << c.name << " at " << side;
       EXPECT_EQ(pixelAt(*out, side, side - 1, side - 1), c.out) << c.name << " at " << side;
     }
   }
+}
+
+TEST(ImageTest, TransparentPixelsLendNoColourWhenScaled) {
+  // The right pixel is stored as white but is fully transparent. Premultiplied it is four zeros,
+  // so a mean over both pixels halves the left one, and no white may leak in.
+  const uint8_t row[] = {200, 100, 50, 255, 255, 255, 255, 0};
+  const Image::View view{row, 2, 1, 8, Image::ChannelOrder::rgba, Image::AlphaMode::straight};
+  EXPECT_EQ(Image::drawRGBA(view, 1, 1), (std::vector<uint8_t>{100, 50, 25, 128}));
+  // Three wide, only the middle target pixel covers both, in equal parts.
+  EXPECT_EQ(Image::drawRGBA(view, 3, 1),
+            (std::vector<uint8_t>{200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
 }
 
 TEST(ImageTest, SameSizeIsAnExactCopyThatSkipsRowPadding) {
@@ -145,6 +199,26 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST(ImageTest, EnlargingSplitsSourcePixels) {
+  const Pixel dark = {0, 0, 0, 255};
+  const Pixel light = {90, 90, 90, 255};
+  const uint8_t row[] = {0, 0, 0, 255, 90, 90, 90, 255};
+  const Image::View view{row, 2, 1, 8, Image::ChannelOrder::rgba, Image::AlphaMode::premultiplied};
+  // Three wide, the middle target pixel covers a third of each source pixel: (0 + 90) / 2 = 45.
+  EXPECT_EQ(Image::drawRGBA(view, 3, 1),
+            (std::vector<uint8_t>{0, 0, 0, 255, 45, 45, 45, 255, 90, 90, 90, 255}));
+
+  // At twice the size each source pixel becomes a 2 by 2 block, with no blending between them.
+  std::optional<std::vector<uint8_t>> out = Image::drawRGBA(view, 4, 2);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), static_cast<size_t>(4 * 2 * 4));
+  for (int64_t y = 0; y < 2; ++y) {
+    for (int64_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(*out, 4, x, y), x < 2 ? dark : light) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageTest, ShrinkingAveragesCoveredAreas) {
   // One row of three grays, 0, 90 and 180, drawn two pixels wide: the left
   // target pixel covers the first source pixel and a third of the second
@@ -155,6 +229,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
 
+  // A single 1 among four pixels has the mean 0.25, which rounds to 0. Rounding after each axis
+  // would turn 0.5 into 1 twice and give 1.
+  const uint8_t square[] = {1, 1, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Image::View four{
+      square, 2, 2, 8, Image::ChannelOrder::rgba, Image::AlphaMode::premultiplied};
+  EXPECT_EQ(Image::drawRGBA(four, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+
   // 0 and 255 meet at 127.5, which rounds up.
   const uint8_t pair[] = {0, 0, 0, 0, 255, 255, 255, 255};
   const Image::View two{pair, 1, 2, 4, Image::ChannelOrder::rgba, Image::AlphaMode::premultiplied};
@@ -162,6 +243,40 @@
   // row above tested it across. An empty optional compares unequal to a vector, so a refused draw
   // fails here without a separate check.
   EXPECT_EQ(Image::drawRGBA(two, 1, 1), (std::vector<uint8_t>{128, 128, 128, 128}));
+}
+
+TEST(ImageTest, ScaledSizesMatchTheSlowReference) {
+  // Both sides are odd, so the area is too, and no mean lies exactly halfway between two bytes.
+  const int64_t width = 5, height = 3;
+  const Pixel blank = {0, 0, 0, 0};
+  for (Image::ChannelOrder order : {Image::ChannelOrder::rgba, Image::ChannelOrder::bgra}) {
+    for (int64_t padding : {0, 7}) {
+      Picture picture(width, height, height, blank, blank, order, Image::AlphaMode::premultiplied,
+                      padding);
+      for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+          // With n from 0 to 14 the colours stay at or below 196 and alpha at or above 199, as
+          // premultiplied pixels require.
+          const int64_t n = y * width + x;
+          uint8_t* p = picture.bytes.data() + y * picture.view.rowBytes + x * 4;
+          p[0] = static_cast<uint8_t>(n * 13);
+          p[1] = static_cast<uint8_t>(190 - n * 11);
+          p[2] = static_cast<uint8_t>(n * n);
+          p[3] = static_cast<uint8_t>(255 - n * 4);
+        }
+      }
+      // Up to just past double size, including draws that stretch one side and shrink the other.
+      for (int64_t h = 1; h <= 2 * height + 1; ++h) {
+        for (int64_t w = 1; w <= 2 * width + 1; ++w) {
+          std::optional<std::vector<uint8_t>> out = Image::drawRGBA(picture.view, w, h);
+          ASSERT_TRUE(out) << w << " by " << h;
+          EXPECT_EQ(*out, slowDraw(picture.view, w, h))
+              << w << " by " << h << ", padding " << padding
+              << (order == Image::ChannelOrder::bgra ? ", bgra" : ", rgba");
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageTest, InvalidViewsAndSizesGiveNothing) {
@@ -187,6 +302,9 @@
       {"buffer beyond the limit", V{bytes, 1 << 20, int64_t{1} << 30, 1 << 22, rgba, pre}, 1, 1},
       {"zero target", V{bytes, 2, 2, 8, rgba, pre}, 0, 1},
       {"huge target", V{bytes, 2, 2, 8, rgba, pre}, INT64_MAX, 2},
+      {"zero target height", V{bytes, 2, 2, 8, rgba, pre}, 1, 0},
+      // 2^24 * 2^24 * 4 = 2^50 bytes do not overflow, so only the size limit can refuse them.
+      {"target beyond the limit", V{bytes, 2, 2, 8, rgba, pre}, 1 << 24, 1 << 24},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Image::drawRGBA(c.view, c.width, c.height)) << c.name;
